An effect with an audio input, an event input and a single output bus cannot tell the host where those inputs end up: getRoutingInfo always answers kNotImplemented. Please make it answer for an object that has exactly one output bus, audio or event, because everything that comes in can then leave only there. The answer should cover all channels of that output. A query that names a media type, input bus or channel that does not exist should get kInvalidArgument. With no output bus, or with several, a valid query should still get kNotImplemented. The other bus queries must keep their results.

getRoutingInfo takes two RoutingInfo references, ignores both and returns kNotImplemented. A host that wants to know which output an input bus feeds therefore learns nothing, however simple the bus layout is. The plugin in this program adds a "Stereo Input", an "Event Input" and at least one audio output, so it already has two inputs of different kinds, and that is where the question makes sense.

The difficulty is that this class is a base. It knows which busses exist but not what a derived effect does with the samples and events. A default answer must therefore be true of any effect built on it, not just a likely guess. One layout gives such an answer: if audioOutputs and eventOutputs together hold exactly one bus, whatever an input contributes can only leave through that bus. The base class can state this without knowing anything about the processing.

With two or more outputs that argument fails. Matching input index to output index would look tidy, but an instrument may well spread one event input over several audio outputs, and the host would then be told something false. I also considered preferring the first output, and the objection is the same. For several outputs I keep kNotImplemented, which tells the host that the object has no statement to make and leaves a derived class free to override the method. An object without outputs gets the same code, since there is no output bus to name.

Another idea is to count only active outputs, so that a layout with several outputs, one of them switched on, would also get an answer. I decide against it. An input that normally feeds an inactive output is not rerouted to the active one, so the answer could be wrong. It would also change whenever activateBus is called, without the host being told. Counting the busses that exist gives an answer that depends only on the layout.

The count has to include both kinds of output. An effect with one audio output and one event output has two ways out, and an incoming event could take either, so the sum of the two list sizes must be one. If the single bus is in the event list, the answer names kEvent, otherwise kAudio. The index is 0 in both cases, because a list with one entry has no other position.

For the channel of the answer I use -1, which the interface defines as all channels. It is tempting to return the channel from the query when both sides are audio, but the base class cannot know that left stays left; a mid-side or mono effect would contradict it. Saying that the input reaches the output bus as a whole is the strongest claim that always holds.

The query itself needs checking first. The host always asks about an input, so the direction is fixed to kInput, and the media type and bus index come from inInfo. getBusList gives no list for a type that does not exist, and the index has to lie inside the list. The channel must be -1 or lie between 0 and one less than the channel count of the bus. Any of these failing is ordinary misuse, and the rule in this code is that misuse gets its own code before the guard is involved, so the result is kInvalidArgument.

To learn the channel count I ask the bus through getInfo, the same call getBusInfo already uses. It works for audio and event busses alike, so I need no cast and no separate treatment of speaker arrangements. The BusInfo I pass is value-initialised, so a bus that does not set channelCount counts as having no channels, and then only the -1 query passes.

The lookup of a bus by index is already written out in getBusInfo, activateBus and getBusArrangement: test the list pointer, test both bounds, then call at(). Routing would be a fourth copy of that condition. I prefer to have it once, in a file-local function findBus that returns null when there is no such bus, and let all four use it. If the routing query used a bound of its own, the two rules could drift apart, and a host could then be told that a bus exists by one call and not by the other. A file-local function also leaves the class declaration alone.

The three existing queries keep their results. A missing list, a negative index or an index equal to the list size still gives kInvalidArgument. getBusArrangement keeps its second check too: a bus that is in the audio list but is not an AudioBus still answers kResultFalse, so the lookup and the cast must stay two separate steps there. The process code calls getBusArrangement for output 0, and it gets the same arrangement as before.

Take an object with one stereo audio input, one event input of 16 channels and one audio output. The host asks with mediaType kEvent, busIndex 0 and channel -1. Today it gets kNotImplemented and an untouched outInfo. With the new behaviour the event input is found, -1 is accepted, the output count is 1 + 0, and the host gets kResultOk with kAudio, bus 0 and channel -1. Asking for channel 15 gives the same answer, while channel 16 gives kInvalidArgument, because the valid channels are 0 to 15.

Now give the same object a second audio output. The query for the event input still passes the checks, but the output count is 2, so the result is kNotImplemented, as today. A query for busIndex 1 on the event side gets kInvalidArgument in either layout, because the checks on the query come before the count. That is a visible difference from today for bad queries, and it matches how the neighbouring calls treat a bad index.

outInfo should be written only on success, so that a host reading it after a refusal does not find half an answer. Doing all the checks first and filling the three fields last gives that. inInfo is only read. The work runs inside guardHostCall like the other bus queries, so a throw ends as kInternalError and does not reach the host. The comment at the top of the file says that routing answers kNotImplemented, which stops being true, so it has to describe the new rule.

Tests should pin down the single-output answer for an audio and for an event input, the sole event output, and kNotImplemented with zero and with two outputs, including one audio plus one event output. They should also cover the channel bounds at -2, -1, the last channel and one past it, an unknown media type, and an outInfo that stays unchanged after a refusal. If some existing check expects kNotImplemented from getRoutingInfo for a single-output layout, it would contradict the request; I do not know of one, but it is worth a search first.

@@ -4,8 +4,10 @@
  * current process set-up. Most host calls run their work through guardHostCall and check indices,
  * counts and pointers first. Bad input therefore gets kInvalidArgument or kResultFalse, while a
  * throw becomes kInternalError. Controller queries are passed on to EditControllerEx1 once those
- * checks pass. The add methods fill the bus lists, and terminate empties them. process,
- * setProcessing and routing answer kNotImplemented here.
+ * checks pass. The add methods fill the bus lists, and terminate empties them. process and
+ * setProcessing answer kNotImplemented here. Routing is answered only while the object has exactly
+ * one output bus, since every input can then leave only there; with none or several, a valid
+ * routing query gets kNotImplemented and a derived class may know better.
  */
 #include "singlecomponenteffect.h"
 
@@ -13,6 +15,51 @@
 
 namespace Steinberg::Vst
 {
+
+namespace
+{
+
+// The channel value by which a RoutingInfo means all channels of its bus.
+constexpr int32 kRouteAllChannels = -1;
+
+// The bus at an index, or null when there is no list or the index lies outside it. The pointer is
+// borrowed from the list.
+Bus* findBus(BusList* list, int32 index)
+{
+    if (!list || index < 0 || index >= static_cast<int32>(list->size()))
+        return nullptr;
+    return list->at(static_cast<size_t>(index)).get();
+}
+
+// Whether a routing query may name this channel of the bus: all channels, or one that exists. A
+// stereo bus takes -1, 0 and 1.
+bool hasRoutingChannel(Bus& bus, int32 channel)
+{
+    if (channel == kRouteAllChannels)
+        return true;
+    // Audio and event busses both report their channel count here. A bus that reports none keeps
+    // the zero and so has no single channel to ask for.
+    BusInfo info{};
+    if (!bus.getInfo(info))
+        return false;
+    return channel >= 0 && channel < info.channelCount;
+}
+
+// Describes the only output bus of an object. With no output or more than one it gives false and
+// leaves outInfo as it was.
+bool describeSoleOutput(const BusList& audio, const BusList& event, RoutingInfo& outInfo)
+{
+    // Both kinds count: with one audio and one event output, an input could go to either.
+    if (audio.size() + event.size() != 1)
+        return false;
+    outInfo.mediaType = audio.empty() ? kEvent : kAudio;
+    outInfo.busIndex = 0;
+    // How the channels are mixed is the derived effect's matter, so the bus is named as a whole.
+    outInfo.channel = kRouteAllChannels;
+    return true;
+}
+
+} // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput), audioOutputs(kAudio, kOutput), eventInputs(kEvent, kInput),
@@ -140,12 +187,11 @@
     return guardHostCall(
         [&]() -> tresult
         {
-            BusList* list = getBusList(type, dir);
-            // The index is checked before at(), so misuse gets kInvalidArgument rather than the
+            // findBus checks the index before at(), so misuse gets kInvalidArgument rather than the
             // guard's kInternalError.
-            if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-                return kInvalidArgument;
-            Bus* bus = list->at(static_cast<size_t>(index));
+            Bus* bus = findBus(getBusList(type, dir), index);
+            if (!bus)
+                return kInvalidArgument;
             // The media type and direction come from the request and the bus fills in the rest. A
             // false from the bus becomes kResultFalse.
             info.mediaType = type;
@@ -154,9 +200,23 @@
         });
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&)
-{
-    return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo)
+{
+    return guardHostCall(
+        [&]() -> tresult
+        {
+            // The query always names an input bus and the answer an output bus, so the direction is
+            // fixed here. The query is checked first, whatever the outputs look like.
+            Bus* input = findBus(getBusList(inInfo.mediaType, kInput), inInfo.busIndex);
+            if (!input || !hasRoutingChannel(*input, inInfo.channel))
+                return kInvalidArgument;
+            // For example, an event input of an object whose only output is an audio bus is routed
+            // to audio bus 0, all channels. With several outputs this class cannot know which one
+            // an input feeds, and it does not guess.
+            if (!describeSoleOutput(audioOutputs, eventOutputs, outInfo))
+                return kNotImplemented;
+            return kResultOk;
+        });
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
@@ -165,11 +225,11 @@
     return guardHostCall(
         [&]() -> tresult
         {
-            BusList* list = getBusList(type, dir);
-            if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-                return kInvalidArgument;
-            // The index is checked above; the state is passed to the bus as given.
-            list->at(static_cast<size_t>(index))->setActive(state);
+            Bus* bus = findBus(getBusList(type, dir), index);
+            if (!bus)
+                return kInvalidArgument;
+            // The state is passed to the bus as given.
+            bus->setActive(state);
             return kResultOk;
         });
 }
@@ -210,10 +270,10 @@
         [&]() -> tresult
         {
             // Only audio busses have arrangements, so the media type is fixed to audio.
-            BusList* list = getBusList(kAudio, dir);
-            if (!list || index < 0 || index >= static_cast<int32>(list->size()))
-                return kInvalidArgument;
-            auto* bus = FCast<AudioBus>(list->at(static_cast<size_t>(index)).get());
+            Bus* listed = findBus(getBusList(kAudio, dir), index);
+            if (!listed)
+                return kInvalidArgument;
+            auto* bus = FCast<AudioBus>(listed);
             // A bus in the audio list that is not an AudioBus answers kResultFalse.
             if (!bus)
                 return kResultFalse;
